Backup and Restore in the database list frame spell out the same procedure twice: check for a current entry, store it, open a dialog on it with the frame's login prompt, and run the dialog. The rule that the entry is stored before the dialog opens is explained only in Backup, and Restore just refers to it. A correction to one could easily miss the other. Please have that procedure and its explanation in one place for both operations, and keep the file's opening comment in line with it. What the user sees must not change.

Backup and Restore are the same function apart from one type. Each returns when m_editor.CurrentEntry() is null, calls StoreCurrent, constructs a dialog from the current entry with the frame as parent, passes m_prompt to SetLoginPrompt and calls exec. Only the dialog class differs: TDruBackupDialog in one, TDruRestoreDialog in the other. The comment in Restore even says "Same order as Backup", so the code already admits that the two bodies have to be kept in step by hand.

The step that matters is the order. StoreCurrent has to come before the dialog is constructed, because the dialog receives the entry itself, while what the user has typed is still in the editor's fields. If someone later reworks Backup and moves or conditions that call, nothing forces Restore to follow, and a restore could then run against an older path than the one on screen. That is not a bug today, since both functions have the right order. It is a rule written twice and explained once, and I want it written once.

I put the sequence into a function template, RunServiceDialog, in the unnamed namespace next to MakeAction, with the dialog class as its template parameter. A plain function taking a QDialog would not do: SetLoginPrompt is declared separately on each of the two dialog classes, and QDialog knows nothing of it. Constructing the dialogs in Backup and Restore and passing them in would also leave the check and the StoreCurrent call in both places, because they must come before construction. A template owns the whole order, including the moment when the dialog is created.

A private member template would read naturally too, but it would have to be declared in the class, and this is an implementation detail that the header need not carry. The free function gets by with what the frame already offers publicly: Editor() returns the TDatabaseListEditor, and StoreCurrent() is public because the entry also has to be stored when the window closes. The one thing without a public getter is m_prompt, so Backup and Restore pass it as an argument. I prefer that to adding an accessor for a single use.

Take an entry whose stored path is C:\data\old.fdb, where the user has typed C:\data\new.fdb and presses the restore button. At present Restore finds a current entry, StoreCurrent writes C:\data\new.fdb into it, and TDruRestoreDialog is built on that entry. With the template, RunServiceDialog<TDruRestoreDialog> makes the same calls in the same order, so the dialog again works on C:\data\new.fdb. With no current entry, CurrentEntry() is null, and both forms return before storing anything or opening a dialog.

A few details need care. The current entry is still fetched after StoreCurrent and not held from before it, exactly as now, so I add no assumption about what storing does. The prompt arrives as a const reference and SetLoginPrompt takes it by value, so each dialog still holds its own copy while it is open. An empty prompt is handed on as it is, which leaves the dialogs to treat it as they do today. The dialog remains a local object with the frame as parent, so it is destroyed as soon as exec returns.

The explanations move along with the code. The remark on storing first and the one on the modal dialog now stand inside RunServiceDialog and apply to both operations, and the cross-reference in Restore has no more purpose. The comment at the top of the file describes Backup and Restore as storing the entry and opening their dialogs themselves, so I reword it to name the shared function. The signatures of Backup and Restore stay the same, so the button connections and any direct callers are unaffected.

Since behaviour is meant to stay identical, existing tests should pass unchanged. The point most worth pinning down is the order, for each operation separately: change the database path in the edit, start the operation, and check that the list's entry already holds the new path while the dialog is open. A second check is that calling either function with no current entry returns without opening a dialog.

@@ -5,8 +5,8 @@
  * widgets are not stored back. A selection change runs m_editor.Select, then ShowFields, then
  * UpdateEnabled. List actions change m_editor and rebuild the table with FillRows, which blocks
  * signals, so callers call SelectionChanged themselves when the fields must follow. Backup and
- * Restore store the current entry first, then open their dialogs on it with the shared login
- * prompt.
+ * Restore go through RunServiceDialog, which stores the current entry first, then opens the
+ * operation's dialog on it with the frame's login prompt.
  */
 #include "connection/propframedatabases.h"
 
@@ -56,6 +56,22 @@
     action->setToolTip(text);
     action->setStatusTip(text);
     return action;
+}
+
+// Runs the backup or restore dialog TDialog on the frame's current entry; does nothing without
+// one. The two dialogs share no base class that has SetLoginPrompt, hence the template.
+template <typename TDialog>
+void RunServiceDialog(TPropFrameDatabases& frame, const ServiceLoginPrompt& prompt)
+{
+    if (!frame.Editor().CurrentEntry())
+        return;
+    // The entry is stored before the dialog opens, so the dialog works on the edits shown on
+    // screen.
+    frame.StoreCurrent();
+    TDialog dialog(*frame.Editor().CurrentEntry(), &frame);
+    dialog.SetLoginPrompt(prompt);
+    // Modal; the dialog closes itself after its run, and nothing is read back from it.
+    dialog.exec();
 }
 
 } // namespace
@@ -501,26 +517,12 @@
 
 void TPropFrameDatabases::Backup()
 {
-    if (!m_editor.CurrentEntry())
-        return;
-    // The entry is stored before the dialog opens, so the dialog works on the edits shown on
-    // screen.
-    StoreCurrent();
-    TDruBackupDialog dialog(*m_editor.CurrentEntry(), this);
-    dialog.SetLoginPrompt(m_prompt);
-    // Modal; the dialog closes itself after its run, and nothing is read back from it.
-    dialog.exec();
+    RunServiceDialog<TDruBackupDialog>(*this, m_prompt);
 }
 
 void TPropFrameDatabases::Restore()
 {
-    if (!m_editor.CurrentEntry())
-        return;
-    // Same order as Backup: store the current entry, then open the restore dialog on it.
-    StoreCurrent();
-    TDruRestoreDialog dialog(*m_editor.CurrentEntry(), this);
-    dialog.SetLoginPrompt(m_prompt);
-    dialog.exec();
+    RunServiceDialog<TDruRestoreDialog>(*this, m_prompt);
 }
 
 } // namespace nolt
